compileFile decodes a module source as UTF-8 without checking that it is UTF-8. A file saved in another encoding, or one with a few foreign bytes pasted in, is compiled with replacement characters where the text should be. The writer gets errors about garbled names, or none if the damage sits in literal text. Files that are not valid UTF-8 should be refused, with messages in the usual file and line form that say where the bad text is. A wholly wrong encoding must not flood the list, and a UTF-16 file should be named as such. Valid sources must compile as before.

compileFile opens the file, hands `file.readAll()` to `QString::fromUtf8` and passes the result straight to `compile`. `QString::fromUtf8` does not fail on bytes it cannot decode: it puts U+FFFD in their place and carries on. So the one point where the program still holds the raw bytes, and could tell that they are wrong, passes without a check.

The sources are Chinese text, so a file saved in a legacy Chinese encoding is a realistic slip. In such a file most lines with Chinese text lose their keywords and names. The stages behind `compile` then probably report unknown parts and unknown names, full of replacement characters, and none of those messages mentions the real cause. The quieter case is worse. If the bad bytes sit in the literal text of a sentence, there is probably nothing for a later stage to object to, and the damaged text ends up in the report template.

The check belongs in compileFile and not in `compile`. `compile` receives a QString, and by then a U+FFFD that the writer typed looks the same as one the decoder inserted. Callers that pass text to `compile` directly have no bytes to check, so nothing changes for them.

The simplest test would be to look for U+FFFD in the decoded text, but that would refuse a valid source that contains this character itself. I avoid this by comparing with the bytes. For each U+FFFD in a decoded line, `firstInvalidCharacter` encodes the text up to and including it and asks whether the line starts with those bytes. If the writer typed the character, the bytes EF BF BD are there and the search moves on. If the decoder inserted it, the bytes differ and the position is found. This needs only QString and QByteArray, so no separate decoder class comes in.

I check line by line because messages here have the form "file:line: message", and a line number is what the writer can act on. Splitting the raw bytes at '\n' is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The numbers start at 1 and should agree with the parser's numbers as long as it also counts '\n' line ends, which it probably does. The message also gives the character position within the line. I count it through `toUcs4`, so that a character outside the basic plane counts once and not as two surrogates.

Take a line with the bytes 41 B9 42. Today it becomes "A", U+FFFD, "B" and goes on to `compile` as if the writer had written that. With the check, the U+FFFD stands at index 1, the text up to it encodes as 41 EF BF BD, and the line does not start with those bytes. The function returns 2, and the error names that line and its second character. For the bytes 41 EF BF BD 42 the comparison succeeds, the function returns 0, and the line passes as it does now.

A file in a wholly different encoding can fail on hundreds of lines, and repeating one message that often helps nobody. I name the first five lines one by one and then add one message, placed on the last bad line, with the number of remaining lines. With eight bad lines the writer sees five messages and a sixth that says three more lines are affected. Reporting only the first bad line would be shorter, but it would hide the difference between one pasted fragment and a file that needs converting as a whole. Five messages and a count make that difference clear.

UTF-16 needs its own branch. Its line ends are two bytes wide, so splitting at '\n' would give lines and positions that mean little to the writer. Such files normally start with FF FE or FE FF, and neither pair can begin valid UTF-8. When one of them is present I report a single error on line 1 that names the encoding, and check no further. A UTF-16 file without such a mark falls through to the ordinary line check.

A UTF-8 byte order mark must remain acceptable, because some editors write one and `fromUtf8` skips it at the start of its input. I remove it before splitting, so that the comparison on line 1 works on the same bytes as the decoded text. The original bytes, mark included, still go to `QString::fromUtf8` for the compilation, so such a file is decoded exactly as today. An empty file splits into one empty line, passes the check and reaches `compile` as before.

The header comment says that errors from all stages are returned together instead of stopping at the first, and an encoding error departs from that. I still think stopping is right: whatever the later stages said would partly concern replacement characters, and the writer would have to sort out which messages are real. The comment has to state this exception. In this case `out` stays untouched, just as when the file cannot be opened, and I note that above compileFile. Callers already have to treat `out` as incomplete when the result is false.

There is a limit I accept. Some byte pairs of a legacy Chinese encoding happen to form valid UTF-8, so a single short line may pass although it is wrong. In a whole file in that encoding other lines will almost certainly fail, and that is enough to refuse it. Guessing the encoding from character frequencies would be far more machinery than this needs.

Tests should write small files and call compileFile on them. One bad byte on a known line should give false and exactly one error with that line and position. Eight bad lines should give six errors, and a file starting with FF FE should give one. A valid source that contains a typed U+FFFD, and the same source with a UTF-8 byte order mark, should both still compile. The modules that the existing tests compile through compileFile serve as the check that valid sources are unaffected, given that the module format is defined as UTF-8.

@@ -3,7 +3,8 @@
  * declare itself and resolves names in a SymbolTable. It then emits each rule, builds the report
  * template, writes the variable records of the instances and runs the self-check. Every stage
  * shares one Diagnostics, so errors from all stages are collected and returned together instead of
- * stopping at the first.
+ * stopping at the first. The one exception is a source file that is not valid UTF-8: it is refused
+ * before the first stage, because errors about wrongly decoded text would only hide the cause.
  */
 #include "tools/modpack/modulecompiler.h"
 
@@ -15,12 +16,17 @@
 #include "tools/modpack/templatebuilder.h"
 #include "tools/modpack/variablewriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace corvanta::modsource {
 
 namespace {
+
+// How many lines that are not valid UTF-8 are reported one by one. A file saved in another
+// encoding can have hundreds of them, so the lines after these are only counted.
+constexpr int kMaxEncodingErrors = 5;
 
 // Rules every module may name without writing them.
 const char kBuiltinRules[] = R"(
@@ -32,6 +38,47 @@
   否则：
     未选择参照期
 )";
+
+// The position (from 1) of the first character of the line that is not valid UTF-8, or 0 when the
+// whole line is valid. fromUtf8 puts U+FFFD in place of bytes it cannot decode, but a source may
+// also contain that character itself, so the text up to each U+FFFD is compared with the bytes.
+int firstInvalidCharacter(const QByteArray &line)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(line);
+    for (auto at = text.indexOf(replacement); at >= 0; at = text.indexOf(replacement, at + 1)) {
+        if (!line.startsWith(text.left(at + 1).toUtf8()))
+            return int(text.left(at).toUcs4().size()) + 1;
+    }
+    return 0;
+}
+
+// Reports the lines of a source file that are not valid UTF-8. A UTF-16 file gets a single error,
+// since its bytes do not split into lines at '\n'.
+void checkEncoding(const QByteArray &source, Diagnostics &d)
+{
+    if (source.startsWith("\xFF\xFE") || source.startsWith("\xFE\xFF")) {
+        d.error(1, QStringLiteral("文件是 UTF-16 编码，请另存为 UTF-8"));
+        return;
+    }
+    // fromUtf8 skips a byte order mark, so it must not take part in the comparison of line 1.
+    const bool hasMark = source.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> lines = (hasMark ? source.mid(3) : source).split('\n');
+    int invalidLines = 0;
+    int lastLine = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int position = firstInvalidCharacter(lines.at(i));
+        if (position == 0)
+            continue;
+        lastLine = i + 1;
+        if (++invalidLines <= kMaxEncodingErrors)
+            d.error(lastLine, QStringLiteral("第 %1 个字符不是有效的 UTF-8，请把文件另存为 UTF-8").arg(position));
+    }
+    if (invalidLines > kMaxEncodingErrors) {
+        d.error(lastLine, QStringLiteral("另有 %1 行不是有效的 UTF-8，这是其中最后一行")
+                              .arg(invalidLines - kMaxEncodingErrors));
+    }
+}
 
 // A built-in rule is added only when no declaration or rule of the module has its name, so a
 // module can replace 参照期 with its own. The text gets a 模块 line because the parser reports a
@@ -103,6 +150,8 @@
     return !d.hasErrors();
 }
 
+// A file that cannot be opened or is not valid UTF-8 never reaches compile; out is then left as
+// it was.
 bool ModuleCompiler::compileFile(const QString &path, CompiledModule *out)
 {
     QFile file(path);
@@ -111,7 +160,17 @@
         return false;
     }
     // Messages are prefixed with the bare file name, not the full path.
-    return compile(QFileInfo(path).fileName(), QString::fromUtf8(file.readAll()), out);
+    const QString fileName = QFileInfo(path).fileName();
+    const QByteArray source = file.readAll();
+    // Only the bytes tell a decoding failure from a U+FFFD the writer typed, so the check is made
+    // here and not in compile.
+    Diagnostics d(fileName);
+    checkEncoding(source, d);
+    if (d.hasErrors()) {
+        mErrors = d.errors();
+        return false;
+    }
+    return compile(fileName, QString::fromUtf8(source), out);
 }
 
 }  // namespace corvanta::modsource
